The promises of finished classes (size rule, flags, ancestors, distortion line) are checked only on the default table shape, at most 24 tuples. Tables with many ties, deep hierarchies or one very wide attribute serve only to compare search variants of two drivers, so a mistake those variants share goes unnoticed. Check the promises for all four drivers on those three shapes too, and on the reference run of each comparison. Also run the minimum-loss search with a smaller and a larger effort than its default, and pin the size and alpha limits of the finished rules. Existing cases and checks stay.

`FinishedClassesKeepTheirPromises` is the one randomised test that calls `findBrokenProperty`. It draws `kCases`, which is 300, tables from a default `CaseShape{}`, runs the parameter's driver and expects an empty sentence back. By its defaults that shape has at most 24 tuples, five attributes and four levels. Every driver is judged on that one kind of table.

The file does define other shapes: "many ties" with up to 600 tuples, "deep hierarchies" with up to six levels, and `kWideAttribute` with up to 3000 tuples and 1100 values in one attribute. They stand much lower down and feed `expectSameRuns`, which compares the log and classes of a reference run with those of each variant. Equality says that two searches agree; it does not say that the answer is right. If a step that both share lost a tuple or miscounted the sensitive members, both outcomes would be wrong in the same way and `ASSERT_EQ(outcome(run), outcome(expected))` would still pass.

The comparisons also concern only the random and hierarchical algorithms. The progressive and minimum-loss drivers have no variants of this kind here, so the larger shapes never reach them. These two have the more delicate rules: one may finish classes of any size, and the other must respect alpha as well as k. I want both to see tables on which many classes form.

The simplest remedy is to turn the body of the existing test into a function, `expectPromisesKept`, that takes a driver, a shape row, a seed and a counter of accepted refusals. The existing test then calls it with the default shape, `kCases` and the seed 20240607. The engine is built in the same way and the cases are drawn in the same order, so that test still covers exactly the tables it covers today, with the same limit of half on refusals.

The counter is a reference parameter and not a return value because `ASSERT_FALSE` needs a function that returns void. A fatal failure inside the function leaves only that function, so callers that go on to further shapes have to ask `HasFatalFailure()` and stop. In the original test nothing follows except the `EXPECT_LT` on refusals, which does no harm on a partial count.

I considered making the shape a second test parameter beside the driver. That would rename the existing instances, and anyone who filters by test name would lose them. A second `TEST_P` on the same fixture keeps the names and picks up the same instantiation. The shape rows have to move above the fixture for this; their values stay as they are, so the comparison tests draw the same tables from their seeds.

Refusals need care on the new shapes. The progressive driver may refuse a table over alpha, and it may stop where its generalisation cannot change the classes, which is probably more frequent with deep hierarchies. I have no basis for claiming that fewer than half are refused there, so I do not carry that limit over. The new test records the number of refusals as a test property and requires only that some table finishes among the 340 drawn for a driver. A refusal outside the accepted messages still fails, as it does in the small test.

In `expectSameRuns` I add one assertion right after the check that the reference was not refused: the reference run must itself satisfy `reference.rule`. Checking the reference alone is enough. Each variant must have the same outcome text, which lists every finished class with its id, cells and members. Judging every variant again would cost time and add little. I use `ASSERT_EQ` because a reference that breaks a promise makes the comparison after it pointless.

The minimum-loss driver has a setting that the tests leave alone. `RunSettings::effort` selects its number of rounds, with values below 1 meaning the default of 2. Its promises do not depend on effort, yet a search that stops early or runs long could leave a group in a state that the default never shows. Since a `Driver` receives a mutable `RunRecord`, two small wrappers can set the effort to 1 and to `3 * kDefaultMinlossEffort`, which is 6, and then call `runMinloss`. This follows the pattern of the random and hierarchical wrappers beside them.

Both efforts run on the same seed and so on the same tables. I do not compare their classes, because a longer search may well find a different grouping. What must agree is the number of refused tables: the accepted refusal says that the whole table holds more sensitive tuples than alpha allows, and that depends on the table and not on the search. Equal counts therefore pin down that effort has no influence on which input is accepted.

The checker deserves the same scrutiny, since all of this rests on it. `NamesEachDamage` damages a good result and looks for the right sentence, but of the finished rules it exercises only `kAtLeastK` and `kAtLeastKOrSuppressed`. If the alpha comparison in `findBrokenProperty` always passed, no check on that small result would show it.

The small case is handy for this. Its tuples are "0 1", "1 0" and "1 0" with k = 2, and attribute 1 is sensitive. The random driver starts with a class of one and a class of two; together they hold three members, fewer than 2k, so they merge into one class at level 1, with one sensitive member. Under the present lines this class is judged as a whole only with k = 2 and `kAtLeastK`, which gives an empty sentence.

With the new table of verdicts the same class is judged with other settings. At k = 3 `kAtLeastK` holds and at k = 4 it breaks, while `kAnySize` and `kAtLeastKOrSuppressed` still hold at 4, the latter because the class is at the top of its hierarchy. For alpha, 0.34 times 3 is 1.02, which allows the one sensitive member, and 0.33 times 3 is 0.99, which does not. At 0.33 `kAtLeastK` must still hold, since alpha is no concern of that rule. I chose values close to the limits, so that a comparison against the wrong count would show.

To vary k and alpha I write into the inputs held by the run, so `run` in that test can no longer be const. The verdicts come last, after every check that needs the settings as read, so nothing else is affected. For the expected breaks I assert only that some sentence comes back, because the wording of the alpha message is not something this test should fix. The main cost of the whole change is running time: each driver gets 340 further tables, 40 of them with up to 3000 tuples. I accept that, because the comparison tests already run several variants on tables of those shapes.

@@ -1,4 +1,4 @@
-// Properties of finished runs over hundreds of small generated tables.
+// Properties of finished runs over hundreds of generated tables, from a few tuples to a few thousand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,98 +12,7 @@
 
 constexpr int kCases = 300;
 
-std::string describe(const CaseTexts& c) {
-    return "conf:\n" + c.conf + "counts: " + c.counts + "tuples:\n" + c.tuples + "hierarchy:\n" + c.hierarchy;
-}
-
-class EveryDriver : public testing::TestWithParam<DriverRow> {};
-
-}  // namespace
-
-TEST_P(EveryDriver, FinishedClassesKeepTheirPromises) {
-    std::mt19937 engine(20240607);
-    Choices choices{[&] { return static_cast<std::uint32_t>(engine()); }};
-    int refused = 0;
-    for (int i = 0; i < kCases; ++i) {
-        const CaseTexts texts = generateCase(choices, CaseShape{});
-        SCOPED_TRACE("case " + std::to_string(i) + "\n" + describe(texts));
-        const CaseRun run = runCase(texts, GetParam());
-        if (run.refusal && isAcceptedRefusal(GetParam(), run.refusal->text)) {
-            ++refused;
-            continue;
-        }
-        ASSERT_FALSE(run.refusal) << run.refusal->text;
-        EXPECT_EQ(findBrokenProperty(*run.inputs, *run.finalEqClass, GetParam().rule, run.log), "");
-    }
-    EXPECT_LT(refused, kCases / 2) << "most cases must finish, or the properties say little";
-}
-
-INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriver, testing::ValuesIn(kDrivers),
-                         [](const testing::TestParamInfo<DriverRow>& row) { return std::string(row.param.name); });
-
-namespace {
-
-std::optional<EqClass> runRandomScan(RunRecord& run, InputError&) { return runRandomWith(run, RandomSearch{.useIndex = false}); }
-
-// Buckets of one class make the trie burst all the way down on every table.
-std::optional<EqClass> runRandomFullTrie(RunRecord& run, InputError&) { return runRandomWith(run, RandomSearch{.bucket = 1}); }
-
-// Every cost walked, none looked up: the reference of the memo's forms.
-std::optional<EqClass> runRandomWalked(RunRecord& run, InputError&) {
-    return runRandomWith(run, RandomSearch{.useIndex = false, .memo = {.maxPairCells = 0, .climbs = false}});
-}
-
-// No pair tables: every attribute whose hierarchy rises one level per step takes the climb form.
-std::optional<EqClass> runRandomClimbs(RunRecord& run, InputError&) {
-    return runRandomWith(run, RandomSearch{.memo = {.maxPairCells = 0}});
-}
-
-// Every attribute in the climb form, so that every run keeps node summaries,
-// of two bits per level: nearly every level is hashed, with many collisions.
-std::optional<EqClass> runRandomHashed(RunRecord& run, InputError&) {
-    return runRandomWith(run, RandomSearch{.summaryBits = 2, .memo = {.maxPairCells = 0}});
-}
-
-constexpr Algorithm kRandomScan{"random", &runRandomScan, kRandomAlgorithm.needs};
-constexpr Algorithm kRandomFullTrie{"random", &runRandomFullTrie, kRandomAlgorithm.needs};
-constexpr Algorithm kRandomWalked{"random", &runRandomWalked, kRandomAlgorithm.needs};
-constexpr Algorithm kRandomClimbs{"random", &runRandomClimbs, kRandomAlgorithm.needs};
-constexpr Algorithm kRandomHashed{"random", &runRandomHashed, kRandomAlgorithm.needs};
-
-std::optional<EqClass> runHierarchicalScan(RunRecord& run, InputError& error) {
-    return runHierarchicalWith(run, error, PairSearch{.useTrie = false});
-}
-
-std::optional<EqClass> runHierarchicalFullTrie(RunRecord& run, InputError& error) {
-    return runHierarchicalWith(run, error, PairSearch{.bucket = 1});
-}
-
-std::optional<EqClass> runHierarchicalWalked(RunRecord& run, InputError& error) {
-    return runHierarchicalWith(run, error, PairSearch{.useTrie = false, .memo = {.maxPairCells = 0, .climbs = false}});
-}
-
-std::optional<EqClass> runHierarchicalClimbs(RunRecord& run, InputError& error) {
-    return runHierarchicalWith(run, error, PairSearch{.memo = {.maxPairCells = 0}});
-}
-
-constexpr Algorithm kHierarchicalScan{"hierarchical", &runHierarchicalScan, kHierarchicalAlgorithm.needs};
-constexpr Algorithm kHierarchicalFullTrie{"hierarchical", &runHierarchicalFullTrie, kHierarchicalAlgorithm.needs};
-constexpr Algorithm kHierarchicalWalked{"hierarchical", &runHierarchicalWalked, kHierarchicalAlgorithm.needs};
-constexpr Algorithm kHierarchicalClimbs{"hierarchical", &runHierarchicalClimbs, kHierarchicalAlgorithm.needs};
-
-// The log without its CPU times, and every finished class with its cells and members.
-std::string outcome(const CaseRun& run) {
-    std::string text = run.log.substr(0, run.log.find("Execution Time"));
-    forEachEqTuple(*run.finalEqClass, [&](const EqTuple& t) {
-        text += std::to_string(t.id) + ":";
-        for (const Dimension& c : t.value) text += " " + std::to_string(c.value) + "@" + std::to_string(c.level);
-        text += " |";
-        for (const int m : t.member) text += " " + std::to_string(m);
-        text += "\n";
-    });
-    return text;
-}
-
+// One kind of generated table, and how many of them a test draws.
 struct ShapeRow {
     const char* name;
     CaseShape shape;
@@ -121,8 +30,137 @@
     "wide attribute",
     CaseShape{.maxTuples = 3000, .maxAttr = 4, .maxRadix = 4, .maxLevels = 5, .maxK = 6, .wideValues = 1100}, 40};
 
+std::string describe(const CaseTexts& c) {
+    return "conf:\n" + c.conf + "counts: " + c.counts + "tuples:\n" + c.tuples + "hierarchy:\n" + c.hierarchy;
+}
+
+// Runs the generated cases of `row` by `driver`; every finished run must keep the
+// common properties and the driver's rule. Adds the accepted refusals to
+// `refused`; any other refusal is a fatal failure.
+void expectPromisesKept(const DriverRow& driver, const ShapeRow& row, std::uint32_t seed, int& refused) {
+    std::mt19937 engine(seed);
+    Choices choices{[&] { return static_cast<std::uint32_t>(engine()); }};
+    for (int i = 0; i < row.cases; ++i) {
+        const CaseTexts texts = generateCase(choices, row.shape);
+        SCOPED_TRACE(std::string(driver.name) + ", " + row.name + " case " + std::to_string(i) + "\n" +
+                     describe(texts));
+        const CaseRun run = runCase(texts, driver);
+        if (run.refusal && isAcceptedRefusal(driver, run.refusal->text)) {
+            ++refused;
+            continue;
+        }
+        ASSERT_FALSE(run.refusal) << run.refusal->text;
+        EXPECT_EQ(findBrokenProperty(*run.inputs, *run.finalEqClass, driver.rule, run.log), "");
+    }
+}
+
+class EveryDriver : public testing::TestWithParam<DriverRow> {};
+
+}  // namespace
+
+TEST_P(EveryDriver, FinishedClassesKeepTheirPromises) {
+    int refused = 0;
+    expectPromisesKept(GetParam(), {"default shape", CaseShape{}, kCases}, 20240607, refused);
+    EXPECT_LT(refused, kCases / 2) << "most cases must finish, or the properties say little";
+}
+
+// How many of these tables a driver may refuse depends on their alpha and their
+// hierarchies, so the number is recorded and only a driver that refuses all fails.
+TEST_P(EveryDriver, LargerTablesKeepThemToo) {
+    int cases = 0;
+    int refused = 0;
+    for (const ShapeRow& row : {kSmallShapes[1], kSmallShapes[2], kWideAttribute}) {
+        expectPromisesKept(GetParam(), row, 20261226, refused);
+        if (HasFatalFailure()) return;
+        cases += row.cases;
+    }
+    RecordProperty("refused", refused);
+    EXPECT_LT(refused, cases) << "no table finished, so no property was checked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, EveryDriver, testing::ValuesIn(kDrivers),
+                         [](const testing::TestParamInfo<DriverRow>& row) { return std::string(row.param.name); });
+
+namespace {
+
+std::optional<EqClass> runRandomScan(RunRecord& run, InputError&) { return runRandomWith(run, RandomSearch{.useIndex = false}); }
+
+// Buckets of one class make the trie burst all the way down on every table.
+std::optional<EqClass> runRandomFullTrie(RunRecord& run, InputError&) { return runRandomWith(run, RandomSearch{.bucket = 1}); }
+
+// Every cost walked, none looked up: the reference of the memo's forms.
+std::optional<EqClass> runRandomWalked(RunRecord& run, InputError&) {
+    return runRandomWith(run, RandomSearch{.useIndex = false, .memo = {.maxPairCells = 0, .climbs = false}});
+}
+
+// No pair tables: every attribute whose hierarchy rises one level per step takes the climb form.
+std::optional<EqClass> runRandomClimbs(RunRecord& run, InputError&) {
+    return runRandomWith(run, RandomSearch{.memo = {.maxPairCells = 0}});
+}
+
+// Every attribute in the climb form, so that every run keeps node summaries,
+// of two bits per level: nearly every level is hashed, with many collisions.
+std::optional<EqClass> runRandomHashed(RunRecord& run, InputError&) {
+    return runRandomWith(run, RandomSearch{.summaryBits = 2, .memo = {.maxPairCells = 0}});
+}
+
+constexpr Algorithm kRandomScan{"random", &runRandomScan, kRandomAlgorithm.needs};
+constexpr Algorithm kRandomFullTrie{"random", &runRandomFullTrie, kRandomAlgorithm.needs};
+constexpr Algorithm kRandomWalked{"random", &runRandomWalked, kRandomAlgorithm.needs};
+constexpr Algorithm kRandomClimbs{"random", &runRandomClimbs, kRandomAlgorithm.needs};
+constexpr Algorithm kRandomHashed{"random", &runRandomHashed, kRandomAlgorithm.needs};
+
+std::optional<EqClass> runHierarchicalScan(RunRecord& run, InputError& error) {
+    return runHierarchicalWith(run, error, PairSearch{.useTrie = false});
+}
+
+std::optional<EqClass> runHierarchicalFullTrie(RunRecord& run, InputError& error) {
+    return runHierarchicalWith(run, error, PairSearch{.bucket = 1});
+}
+
+std::optional<EqClass> runHierarchicalWalked(RunRecord& run, InputError& error) {
+    return runHierarchicalWith(run, error, PairSearch{.useTrie = false, .memo = {.maxPairCells = 0, .climbs = false}});
+}
+
+std::optional<EqClass> runHierarchicalClimbs(RunRecord& run, InputError& error) {
+    return runHierarchicalWith(run, error, PairSearch{.memo = {.maxPairCells = 0}});
+}
+
+constexpr Algorithm kHierarchicalScan{"hierarchical", &runHierarchicalScan, kHierarchicalAlgorithm.needs};
+constexpr Algorithm kHierarchicalFullTrie{"hierarchical", &runHierarchicalFullTrie, kHierarchicalAlgorithm.needs};
+constexpr Algorithm kHierarchicalWalked{"hierarchical", &runHierarchicalWalked, kHierarchicalAlgorithm.needs};
+constexpr Algorithm kHierarchicalClimbs{"hierarchical", &runHierarchicalClimbs, kHierarchicalAlgorithm.needs};
+
+// The minimum-loss search with less effort than its default, and with more.
+std::optional<EqClass> runMinlossShort(RunRecord& run, InputError& error) {
+    run.settings.effort = 1;
+    return runMinloss(run, error);
+}
+
+std::optional<EqClass> runMinlossLong(RunRecord& run, InputError& error) {
+    run.settings.effort = 3 * kDefaultMinlossEffort;
+    return runMinloss(run, error);
+}
+
+constexpr Algorithm kMinlossShort{"minloss", &runMinlossShort, kMinlossAlgorithm.needs};
+constexpr Algorithm kMinlossLong{"minloss", &runMinlossLong, kMinlossAlgorithm.needs};
+
+// The log without its CPU times, and every finished class with its cells and members.
+std::string outcome(const CaseRun& run) {
+    std::string text = run.log.substr(0, run.log.find("Execution Time"));
+    forEachEqTuple(*run.finalEqClass, [&](const EqTuple& t) {
+        text += std::to_string(t.id) + ":";
+        for (const Dimension& c : t.value) text += " " + std::to_string(c.value) + "@" + std::to_string(c.level);
+        text += " |";
+        for (const int m : t.member) text += " " + std::to_string(m);
+        text += "\n";
+    });
+    return text;
+}
+
 // Every generated case run by `reference` and by each of `variants` must give the
-// same log and the same finished classes.
+// same log and the same finished classes, and these must keep the reference's
+// promises: runs that agree may still be wrong in the same way.
 void expectSameRuns(const DriverRow& reference, std::initializer_list<DriverRow> variants,
                     std::initializer_list<ShapeRow> shapes, std::uint32_t seed) {
     std::mt19937 engine(seed);
@@ -133,6 +171,7 @@
             SCOPED_TRACE(std::string(name) + " case " + std::to_string(i) + "\n" + describe(texts));
             const CaseRun expected = runCase(texts, reference);
             ASSERT_FALSE(expected.refusal) << expected.refusal->text;
+            ASSERT_EQ(findBrokenProperty(*expected.inputs, *expected.finalEqClass, reference.rule, expected.log), "");
             for (const DriverRow& variant : variants) {
                 SCOPED_TRACE(variant.name);
                 const CaseRun run = runCase(texts, variant);
@@ -175,12 +214,28 @@
                    {kSmallShapes[0], kSmallShapes[1], kSmallShapes[2], manyClasses, kWideAttribute}, 20261224);
 }
 
-// The checks themselves: each damage to a good result is named.
+// The effort may change the groups, but neither their promises nor which tables
+// are refused: that depends on the table alone.
+TEST(MinlossDriver, ShortAndLongSearchesKeepThePromises) {
+    const DriverRow shortSearch{"minloss short", &kMinlossShort, FinishedRule::kAtLeastKWithinAlpha, kMinlossRefusals};
+    const DriverRow longSearch{"minloss long", &kMinlossLong, FinishedRule::kAtLeastKWithinAlpha, kMinlossRefusals};
+    for (const ShapeRow& row : kSmallShapes) {
+        int refusedShort = 0;
+        int refusedLong = 0;
+        expectPromisesKept(shortSearch, row, 20261228, refusedShort);
+        expectPromisesKept(longSearch, row, 20261228, refusedLong);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(refusedShort, refusedLong) << row.name;
+    }
+}
+
+// The checks themselves: each damage to a good result is named, and each rule
+// holds a class to its own limits.
 TEST(FindBrokenProperty, NamesEachDamage) {
     // Attribute 0: 0 and 1 rise to 0 at level 1; attribute 1 is sensitive. k = 2.
     const CaseTexts texts{"2\n3\n2\ntuples.txt\ncounts.txt\nhierarchy.txt\nout.txt\n0.5\n1\n1\n", "2 2\n",
                           "0 1\n1 0\n1 0\n", "2\n1\n\n2\n0 0 0 1 0\n0 0 1 1 0\n"};
-    const CaseRun run = runCase(texts, kDrivers[0]);
+    CaseRun run = runCase(texts, kDrivers[0]);
     ASSERT_FALSE(run.refusal) << run.refusal->text;
     ASSERT_EQ(findBrokenProperty(*run.inputs, *run.finalEqClass, FinishedRule::kAtLeastK, run.log), "");
 
@@ -225,4 +280,31 @@
     const std::string suppressedResult =
         findBrokenProperty(*run.inputs, small, FinishedRule::kAtLeastKOrSuppressed, run.log);
     EXPECT_EQ(suppressedResult.find("finished with"), std::string::npos) << suppressedResult;
-}
+
+    // The undamaged class has three members, one of them sensitive, and lies at the
+    // top: each rule judges it under other settings, close to the limits.
+    struct Verdict {
+        int k;
+        double alpha;
+        FinishedRule rule;
+        bool kept;
+    };
+    const Verdict verdicts[] = {
+        {3, 0.5, FinishedRule::kAtLeastK, true},
+        {4, 0.5, FinishedRule::kAtLeastK, false},
+        {4, 0.5, FinishedRule::kAtLeastKOrSuppressed, true},
+        {4, 0.5, FinishedRule::kAnySize, true},
+        {4, 0.5, FinishedRule::kAtLeastKWithinAlpha, false},
+        {3, 0.34, FinishedRule::kAtLeastKWithinAlpha, true},
+        {3, 0.33, FinishedRule::kAtLeastKWithinAlpha, false},
+        {3, 0.33, FinishedRule::kAtLeastK, true},
+    };
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE("k " + std::to_string(v.k) + ", alpha " + std::to_string(v.alpha) + ", rule " +
+                     std::to_string(static_cast<int>(v.rule)));
+        run.inputs->config.k = v.k;
+        run.inputs->config.alpha = v.alpha;
+        const std::string broken = findBrokenProperty(*run.inputs, *run.finalEqClass, v.rule, run.log);
+        EXPECT_EQ(broken.empty(), v.kept) << broken;
+    }
+}
